On the empty state, the only way to bring in an earlier version's data is the import action, which opens a file chooser. A user who already has the data folder or its projects.json open in a file manager has to find the same place again in that dialog. Let them drag that folder or file onto the empty state and have it imported as if it had been chosen. The page should show when it will take the drag, refuse anything else, and leave the dragged original in place. The import button's tooltip should mention the possibility.

The import has one entrance today. newDetail connects EmptyState::importRequested to ContentView::importEarlierData, which asks FileChooser::openEarlierData for a path and, when the path is not empty, starts busyWhile(m_model.importEarlierData(chosen)) through startForUser. The model therefore needs nothing but a path. The dialog is only one way of getting it, so a second way can feed the same call.

The present code sets up no drops for the empty state. The lines that build m_empty connect its two signals and go on to the briefing, and EmptyState's own interface declares no drag handler. Qt widgets refuse drops unless setAcceptDrops is called, so a folder dragged over the page is turned away and the user has to go through the dialog.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs declarations in the header of ContentView or EmptyState. An event filter gives the same control from within this file. I write a small QObject, EarlierDataDrop, that is owned by the page, switches drops on for it and watches its events. It needs no signals of its own, so it carries no Q_OBJECT, and the source file needs no moc include.

I limit the drop target to the empty state and do not extend it to the whole detail column. That page is where the import is offered, and a folder dropped by accident over a brand's report should not start an import. The labels and buttons on the page probably accept no drops themselves, so Qt walks up from the child under the pointer to the page, and the whole page acts as the target.

The next question is what counts as earlier data. The chooser's purpose is described as asking for the folder or projects.json, so earlierDataIn takes exactly one local URL that is either a directory or an existing file named projects.json. I do not look inside a folder. The model already judges what it is given and reports the outcome as the notice, and a second opinion here could drift away from the model's.

Two inputs show the difference. A file manager drags the single URL file:///home/user/old/, where old is a directory. Today the page refuses it. With the change, toLocalFile gives /home/user/old/, QDir::cleanPath turns that into /home/user/old, and this string reaches importEarlierData. I clean the path because some sources end a folder's URL with a slash, and code that takes the last path component would then get an empty name.

The second input is a drag of file:///home/user/notes.txt, or of two folders at once. The first is a file with another name, and the second has a urls() size of 2, so earlierDataIn returns nothing for either. The drag event is ignored, the pointer shows that the drop is not possible, and no ring appears. Taking the first of several items silently would leave the user guessing which one was imported.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action would tell the source that its files have been moved. An import must never cost the user the original data. I therefore require Qt::CopyAction among possibleActions, set it explicitly and then accept. A source that offers no copy is refused.

The drop should not run the import inside its own event. Until the drop event returns, the application the drag came from may be waiting for the answer, and busyWhile changes the override cursor as soon as it starts. A zero QTimer::singleShot lets the drag finish first. Its context object is the filter, which the page owns, so nothing runs if the page is destroyed in between.

A sheet can stand over the window while the empty state is still behind it, for instance the editor for a new brand. I am not certain that every platform blocks drags to a window under a modal dialog, so earlierDataIn also refuses while QApplication::activeModalWidget() returns one. The same function answers both the enter and the drop event, so a sheet that opens in the middle of a drag makes the drop a refusal too.

The user needs to see that the page takes the drag. I add a child widget, DropRing, that paints with Focus::drawRing, so the ring uses the same ink as the rest of the interface. It lies 12 pixels inside the page's edge, is hidden until an accepted DragEnter, and goes on DragLeave and on Drop. WA_TransparentForMouseEvents matters here: Qt's search for the widget under the pointer skips such widgets, so the ring never gets between the drag and the page.

A drop target that nobody knows about is of little use, so the import button gets a tooltip that mentions it. I prefer that to a visible sentence on the page, because the page's text and layout belong to EmptyState. The button keeps its connection, so clicking it still opens the chooser, and anyone working from the keyboard keeps that way in.

With two entrances, the line that starts the import should exist once. I move it into startImport, which takes the model and a path, and both the chooser and the drop call it. The chooser's behaviour stays the same: an empty choice still does nothing, and any other goes through the same busyWhile and startForUser calls. A drop gets the busy cursor and the notice in the same way. The remaining additions are the includes for the Qt and standard types that the new code uses.

A test can send a QDragEnterEvent to emptyState() with one directory URL, then check that the event is accepted with Qt::CopyAction even when a move was proposed, and that the ring is no longer hidden. A following QDropEvent should lead to the import's outcome, awaited with QTRY_VERIFY because the start is deferred by one turn of the event loop. Further cases should cover a wrongly named file, two URLs, a remote URL and a move-only source, each of which must be ignored. A QDragLeaveEvent after an accepted enter should hide the ring.

@@ -14,14 +14,26 @@
 #include "ui/theme/Focus.h"
 #include "ui/theme/Theme.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -35,6 +47,114 @@
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     co_await std::move(work);
 }
+
+// Imports the earlier data at `path`, chosen or dropped; the outcome is the notice.
+void startImport(AppModel &model, const QString &path)
+{
+    startForUser(model, busyWhile(model.importEarlierData(path)));
+}
+
+// The path of the earlier data a drag brings: one folder, or one projects.json, on this computer.
+// What a folder holds is for the import to judge. None for anything else, for a drag that can't
+// be taken as a copy, and while a sheet stands over the window.
+std::optional<QString> earlierDataIn(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some applications end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir() || (info.isFile() && info.fileName() == QStringLiteral("projects.json")))
+        return path;
+    return std::nullopt;
+}
+
+// The ring inside a page's edge while a drag the page takes is over it.
+class DropRing : public QWidget {
+public:
+    explicit DropRing(QWidget *page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("earlierDataDropRing"));
+        // The drag stays the page's, also where the ring lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect().marginsRemoved(QMargins(inset, inset, inset, inset)));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Focus::drawRing(painter, QRectF(rect()), radius);
+    }
+
+private:
+    static constexpr int inset = 12;
+    static constexpr qreal radius = 10;
+};
+
+// Lets a page take earlier data dropped on it: rings the page while it would take the drag, and
+// calls `start` with the path once it is dropped. The page owns it.
+class EarlierDataDrop : public QObject {
+public:
+    EarlierDataDrop(QWidget *page, std::function<void(const QString &)> start)
+        : QObject(page), m_ring(new DropRing(page)), m_start(std::move(start))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (answer(*static_cast<QDropEvent *>(event)))
+                m_ring->cover();
+            return true;
+        case QEvent::DragLeave:
+            m_ring->hide();
+            return true;
+        case QEvent::Drop:
+            m_ring->hide();
+            if (const std::optional<QString> path = answer(*static_cast<QDropEvent *>(event))) {
+                // The application the drag came from has its answer before the import begins.
+                QTimer::singleShot(0, this, [this, dropped = *path] { m_start(dropped); });
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag or refuses it, and gives the path taken. Always a copy, whatever the drag
+    // proposes: a move would let its source remove the user's earlier data.
+    static std::optional<QString> answer(QDropEvent &drag)
+    {
+        const std::optional<QString> path = earlierDataIn(drag);
+        if (path) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return path;
+    }
+
+    DropRing *m_ring;
+    std::function<void(const QString &)> m_start;
+};
 
 } // namespace
 
@@ -87,6 +207,10 @@
     m_empty = new EmptyState(m_pages);
     connect(m_empty, &EmptyState::startRequested, this, [this] { openEditor(ProjectEditor::Target::newProject()); });
     connect(m_empty, &EmptyState::importRequested, this, &ContentView::importEarlierData);
+    // Earlier data dropped on the page is imported as if it had been chosen.
+    new EarlierDataDrop(m_empty, [this](const QString &path) { startImport(m_model, path); });
+    m_empty->importButton()->setToolTip(
+        QStringLiteral("You can also drop the data folder or its projects.json on this page."));
     m_briefing = new BriefingPane(model, m_pages);
     m_project = new ProjectPane(
         model, [this](const QUuid &id) { openEditor(ProjectEditor::Target::edit(id)); },
@@ -308,7 +432,7 @@
 {
     const QString chosen = FileChooser::openEarlierData(window());
     if (!chosen.isEmpty())
-        startForUser(m_model, busyWhile(m_model.importEarlierData(chosen)));
+        startImport(m_model, chosen);
 }
 
 void ContentView::paintEvent(QPaintEvent *)
